The host speaker's WAV file holds the sent frames back to back. When a sender falls behind and the output buffer plays empty, the pause is lost: two sounds half a second apart end up joined in the file. That hides stutter and makes the recording useless for checking timing. Let a host run set `CAMD_IMP_AO_GAP_S` to a number of seconds from 1 to 60, read when the output device is enabled. Pauses between frames on an enabled channel should then appear as silence, each cut to that length. Unset, empty or 0 keeps today's file. Any other value is warned about and ignored.

The send path builds a vector of exactly `n` samples, scales the caller's samples into it and hands it to `append_wav`. Nothing in that step looks at the time. The file is therefore a plain concatenation of frames, although the device state keeps `empty_at`, the moment at which what the buffer holds has played out. If a frame arrives after `empty_at`, a real speaker has been silent in between, and the recording does not show it.

The information I need is thus already there: the pause before a frame is the current time minus `empty_at`, whenever that is positive. Take 16000 Hz and frames of 640 samples, so one frame lasts 40 ms. The first frame goes out on an empty buffer and the second follows 540 ms later. The buffer has been empty for 500 ms, which is 8000 samples. Today the file gets 640 + 640 = 1280 samples. With a limit of 10 seconds it gets about 640 + 8000 + 640 = 9280, where the exact figure depends on how late the second call really is.

This has to be opt-in. A test or tool that compares the speaker file with the samples it sent would break if silence appeared by default, because even a few milliseconds of delay after the buffer has run empty add samples. With no setting the limit is zero, `gap_samples` returns 0, and the vector has the same size and content as it has now.

The obvious home for such an option is the scene that already supplies `speaker_wav`. However, its keys are parsed elsewhere, and a new key would need that parser and its struct to grow. An environment variable keeps the feature within the output device, and the host's SDK log already has a switch of that kind in `CAMD_IMP_LOG`. I read it in `IMP_AO_Enable`, next to the speaker path and before the lock is taken, so both settings of a recording are fixed at the same moment.

I make the value a length in seconds and not a plain on/off switch, because an enabled channel can sit idle for a long time. The silence goes into the same vector as the frame, so an unlimited pause would mean an unlimited allocation and a huge file. The upper bound of 60 seconds gives at most 5,760,000 samples at 96000 Hz, roughly 11.5 MB, which is acceptable on a host. A pause of 30 seconds with a limit of 10 becomes 160000 samples at 16000 Hz instead of 480000.

Parsing is strict. `strtol` must consume the whole text and the result must lie within 0 to 60, so "5s", "-1" and "90" each produce a warning and leave the gaps out. Falling back to today's behaviour seems better than failing `IMP_AO_Enable`, since a typing mistake in a debugging option should not take the speaker away from the program. An empty value counts as unset and gives no warning.

The first frame of a channel needs care. Until a frame has been sent, `empty_at` holds the clock's epoch, and subtracting that from the current time would give a meaningless pause that the limit would turn into many seconds of silence. `gap_samples` therefore returns 0 for the epoch value. As a result the time between enabling a channel and its first frame is not recorded, which matches the aim of showing the pauses between frames. `IMP_AO_EnableChn` probably resets `empty_at` to the epoch too, so that time spent with the channel disabled is left out as well.

I put the silence and the frame into one `append_wav` call. The vector starts out zeroed, so only the frame's part is written, from index `gap` on, and the volume factor has no bearing on the silence. Two separate calls could leave the silence in the file when the frame itself fails to be written, and a later frame might then add the same pause again. With one call, both go in or the call reports failure for both.

Precision is adequate. The limit is applied before the conversion to samples, so the product of nanoseconds and rate is at most 6e10 times 96000, which fits easily in `int64_t`. The division rounds down, which loses less than one sample per gap. The time is taken just before the write, so the duration of the write itself probably goes unrecorded. I accept that small drift, because moving the bookkeeping of `empty_at` would alter when later frames find room, even for runs without the option.

A test should send two frames with a sleep longer than one frame between them and the variable set. It should check that the file has at least the expected silent samples between the two frames and that those samples are zero. The same sequence without the variable should give exactly the two frames. A pause longer than a limit of 1 second should give exactly one second of samples, which is a stable number whatever the scheduler does. A value such as "5s" should behave like the unset case.

@@ -3,12 +3,19 @@
 // buffer of frmNum frames of numPerFrm samples that plays out in real time at
 // the device's rate: a frame finding no room in it is refused (NOBLOCK) or
 // waits for the room (BLOCK).
+//
+// The file holds the frames back to back. With the environment variable
+// CAMD_IMP_AO_GAP_S set to 1..60 when the device is enabled, the time the
+// buffer of an enabled channel stood empty between two frames is written as
+// silence, at most that many seconds for each gap.
 #include <imp/imp_audio.h>
 #include <imp/imp_log.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +37,9 @@
   AudioLevels levels;
   std::string wav;             // host path of the speaker's file
   std::vector<int> frames;     // byte counts of the frames taken
-  Clock::time_point empty_at;  // when what the buffer holds has played out
+  // When what the buffer holds has played out; the epoch until a frame was sent.
+  Clock::time_point empty_at;
+  std::chrono::nanoseconds gap_limit{0};  // longest silence written for a gap; 0: none
 };
 
 struct AudioOut {
@@ -50,6 +59,31 @@
   return d.empty_at - play_time(d.attr, capacity - samples);
 }
 
+constexpr const char *kGapEnv = "CAMD_IMP_AO_GAP_S";
+constexpr long kGapMaxSeconds = 60;
+
+// The longest silence to write for a gap between frames, as the environment
+// asks for it; 0 (gaps are left out) when it does not or the value is bad.
+std::chrono::seconds load_gap_limit() {
+  const char *text = std::getenv(kGapEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kGapMaxSeconds) {
+    IMP_LOG_WARN("AO", "%s: \"%s\" is not 0..%ld seconds: gaps are left out\n", kGapEnv, text, kGapMaxSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Samples of silence to write before a frame that is sent at `now`: the time
+// since the buffer ran empty, up to the limit. None before the first frame.
+int64_t gap_samples(const AoDevice &d, Clock::time_point now) {
+  if (d.empty_at == Clock::time_point{} || now <= d.empty_at) return 0;
+  const std::chrono::nanoseconds gap = std::min<std::chrono::nanoseconds>(now - d.empty_at, d.gap_limit);
+  return gap.count() * static_cast<int64_t>(d.attr.samplerate) / 1000000000;
+}
+
 // Never destroyed: threads of the process may still be inside a call at exit.
 AudioOut &ao() {
   static auto *out = new AudioOut;
@@ -79,10 +113,12 @@
 
 extern "C" int IMP_AO_Enable(int audioDevId) {
   const std::string wav = camd::root_path(load_audio_scene().speaker_wav);
+  const std::chrono::seconds gap_limit = load_gap_limit();
   std::lock_guard lock(ao().mu);
   AoDevice *d = audio_device(ao().dev, audioDevId);
   if (audio_enable(d, "AO") != 0) return -1;
   d->wav = wav;
+  d->gap_limit = gap_limit;
   return 0;
 }
 
@@ -136,9 +172,11 @@
   }
   const auto *in = reinterpret_cast<const int16_t *>(data->virAddr);
   const double factor = d->levels.mute ? 0.0 : audio_volume_factor(d->levels.vol);
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = audio_clip16(in[i] * factor);
-  if (!append_wav(d->wav, d->attr.samplerate, out.data(), n)) {
+  // The silence of a gap and the frame go into the file together or not at all.
+  const size_t gap = static_cast<size_t>(gap_samples(*d, Clock::now()));
+  std::vector<int16_t> out(gap + n);
+  for (size_t i = 0; i < n; ++i) out[gap + i] = audio_clip16(in[i] * factor);
+  if (!append_wav(d->wav, d->attr.samplerate, out.data(), out.size())) {
     IMP_LOG_ERR("AO", "IMP_AO_SendFrame: %s cannot be written\n", d->wav.c_str());
     return -1;
   }
